On the equipment board, a bonus total that changes blinks white and green whether it went up or down. Destroying or taking off an equipped item therefore gets the same cheerful green as putting a better one on, and when one item replaces another of a different kind, the row that lost and the row that gained look alike. A total that went down should blink red instead, so the player sees the loss at a glance. Rising totals keep their present blink, and both kinds of blink should still take the same time and leave the text green.

ShowEquipAdd begins with Porp.fill(0) and counts the totals again from the equipped list. With outUse set, the rows whose text changed then flash: the row's earlier tween is killed and DoColorChange gets the row index. That index is all DoColorChange receives, and its steps array is fixed to white and color_Green three times over. The direction of the change is never looked at, so a loss and a gain produce the same blink.

The information needed is already there, but it is discarded too early. Just before Porp.fill(0) runs, Porp still holds the totals of the previous count, which are the numbers the player has been looking at. I copy the array into a local named before, and once the new sums exist, Porp[r] < before[r] tells me that row r fell. A local copy is enough, because nothing outside this one call needs the old totals, so the panel gains no state. Reading the old number back out of the text would also work, but parsing a formatted percentage is clumsier than keeping the float.

The blink itself should exist only once. DoColorChange is a public member that takes only a row, so I leave its signature alone and keep its meaning as the green flash. The part that builds the sequence moves to a file-local function, BlinkText, which takes the text, an accent colour and the colour to rest in. DoColorChange calls it with color_Green for both colours, and ShowEquipAdd calls it with kLossRed as the accent and color_Green as the rest colour when a row fell. Writing a second sequence for losses would duplicate the timings and the guarded callbacks, and the two copies could drift apart.

I want the red to be a signal and not a state. If the falling row ended on red, it would stay red until its next change, and a board with one red total would look as if something were wrong with it. So the last of the six steps goes to the rest colour, while the second and fourth go to the accent. For a gain both colours are the same green, which gives exactly the steps that DoColorChange has now. Each step still waits 0.04 s and fades for 0.02 s, so both blinks last 0.36 s.

Take a row fed by one item whose Add is 1.5, at level 3, so the total is 4.5 and the row reads "+4.50%". The item goes away and the total becomes 0. Today the text blinks white, green, white, green, white, green. With the change, before[r] is 4.5 and Porp[r] is 0, so the steps are white, red, white, red, white, green. If the same item is put back, before[r] is 0 and Porp[r] is 4.5; the comparison is false and the row blinks white and green as it does today.

A swap between kinds shows the benefit best. If that item is replaced by one that feeds another row, the first row falls and blinks red while the second rises and blinks green in the same call, because the comparison is made per row. If the text differs although the number is equal to the old one, the strict comparison picks green, which is today's behaviour. A count with outUse false flashes nothing, but it still refreshes Porp, so the next count compares against the latest totals.

The lifetime rules have to survive the move. The callbacks keep testing a Ref to the text before they touch it, and the sequence still has the text as its target, so a destroyed text ends the tween silently. The result still goes into tweens for that row in both branches. A red blink can therefore be killed by a later green one and the other way round, and two blinks never write the same colour together.

A test should fill the equipped list, count once with outUse false, lower one total, count with outUse true and step time. The row's colour should be red after two steps, at 0.12 s, and equal color_Green once 0.36 s have passed. A second case should raise a total and find color_Green at both moments, and a third should swap kinds and check both rows at 0.12 s. An existing check that samples the colour in the middle of a loss would notice the difference, which is the one asked for; checks of the final colour or the duration should hold.

@@ -36,6 +36,7 @@
 constexpr float kIconScale = 1.44f;  // the drag icon, over the picture's own size
 constexpr int kTutorialPageLast = 3;
 const eng::Color kWhite{1, 1, 1, 1};
+const eng::Color kLossRed{0.85f, 0.25f, 0.2f, 1};  // the blink of a total that went down
 // The word of each total row, in row order (not the kind order).
 constexpr const char* kRowWords[UIEquipPanel::kRows] = {"Hp", "Crit", "Clip", "Power", "Gold", "Dodge"};
 
@@ -43,6 +44,26 @@
 // one test to skip a child that is not a slot.
 GridPoolItem* SlotOf(const eng::Ref<eng::GameObject>& g) {
     return g ? g->GetComponent<GridPoolItem>() : nullptr;
+}
+
+// Blinks the text from white to the accent colour twice, then from white to the rest colour, which
+// it keeps. Each of the six steps waits 0.04 s and fades for 0.02 s, 0.36 s in all.
+eng::Sequence* BlinkText(eng::Text& text, const eng::Color& accent, const eng::Color& rest) {
+    eng::Sequence* flash = eng::Tweens::NewSequence();
+    const eng::Color steps[] = {kWhite, accent, kWhite, accent, kWhite, rest};
+    // The tween callbacks hold this reference and test it on each use, because the text can be
+    // destroyed while the flash runs.
+    eng::Ref<eng::Text> target(&text);
+    for (const eng::Color& c : steps) {
+        flash->AppendInterval(0.04f);
+        flash->Append(eng::Tweens::ToColor([target] { return target ? target->color : eng::Color{}; },
+                                           [target](const eng::Color& v) {
+                                               if (target) target->color = v;
+                                           },
+                                           c, 0.02f));
+    }
+    flash->SetTarget(&text);
+    return flash;
 }
 }  // namespace
 
@@ -256,8 +277,9 @@
 
 // Counts the totals afresh from the equipped list, each item adding its Add times its level: an
 // Add of 1.5 at level 3 gives 4.5, written "+4.50%". With outUse set, the rows whose text changed
-// also flash.
+// also flash: red where the total went down, green otherwise.
 void UIEquipPanel::ShowEquipAdd(bool outUse) {
+    const std::array<float, kRows> before = Porp;
     Porp.fill(0);
     for (size_t i = 0; i < playerInfo->EquipList.size(); ++i) {
         const EquipData* row = Data::GetEquipData(playerInfo->EquipList[i]);
@@ -278,30 +300,20 @@
         // Ends a flash still running on this row, since two of them would write the same text's
         // colour at once.
         if (eng::Tween* old = tweens[r].get()) old->Kill(false);
-        DoColorChange(static_cast<int>(r));
-    }
-}
-
-// Blinks white and green three times and ends on green. Each of the six steps waits 0.04 s and
-// fades for 0.02 s, 0.36 s in all. The caller kills the row's earlier flash first.
+        // A loss rests on green too, so the red is gone once the blink is over.
+        if (Porp[r] < before[r])
+            tweens[r] = BlinkText(*text, kLossRed, color_Green);
+        else
+            DoColorChange(static_cast<int>(r));
+    }
+}
+
+// Blinks white and green three times and ends on green. The caller kills the row's earlier flash
+// first.
 void UIEquipPanel::DoColorChange(int row) {
     eng::Text* text = InfoTextList[static_cast<size_t>(row)].get();
     if (!text) return;
-    eng::Sequence* flash = eng::Tweens::NewSequence();
-    const eng::Color steps[] = {kWhite, color_Green, kWhite, color_Green, kWhite, color_Green};
-    // The tween callbacks hold this reference and test it on each use, because the text can be
-    // destroyed while the flash runs.
-    eng::Ref<eng::Text> target(text);
-    for (const eng::Color& c : steps) {
-        flash->AppendInterval(0.04f);
-        flash->Append(eng::Tweens::ToColor([target] { return target ? target->color : eng::Color{}; },
-                                           [target](const eng::Color& v) {
-                                               if (target) target->color = v;
-                                           },
-                                           c, 0.02f));
-    }
-    flash->SetTarget(text);
-    tweens[static_cast<size_t>(row)] = flash;
+    tweens[static_cast<size_t>(row)] = BlinkText(*text, color_Green, color_Green);
 }
 
 // ---- drag icon, merge halves, particles ----
